Every run of usbdisp assembles the full command list for the help of `ctl`, even when it only carries out a command. Scripts may start the tool once per command, so ordinary runs should not pay for help text. The help output must stay as it is.

The call to `ctl->footer` sits among the option definitions, so its argument is evaluated before the command line is parsed. That argument calls `tools::CommandList()`, which returns one line of usage and summary per command, and joins the result with two literals. The footer is only useful when help is printed, yet every run that gets as far as defining `ctl` builds it. The cost per run is small, but it is part of the start-up path, and a script that calls the tool once per command repeats it each time.

A help request leaves the parser as a `CLI::Success` exception, and the first handler passes that to `app.exit`, which prints the text. The footer therefore only has to exist just before that call, so I build it in this handler, with the same literals in the same order. `CLI11` also accepts a callback as a footer, but it may join the callback's text to the fixed footer with an extra newline, and I do not want the help to change by even one character. Keeping the string overload avoids that question.

With `usbdisp ctl --connect status`, the present code calls `CommandList()` once and never shows the result; afterwards it does not call it at all. With `usbdisp ctl --help`, the list is built once both before and after, and the footer still starts with the `Usage: usbdisp ctl` line. A mistyped option that raises a plain `CLI::ParseError` goes to the second handler, which prints only `error.what()`, so it needs no footer.

A version request also arrives as `CLI::Success`, so it still builds the footer without using it. I accept that, because testing which subcommand was parsed would add a condition to a path where speed hardly matters. A test should pin down that `usbdisp ctl --help` still ends with the command list and the two lines about numbers and modes, since forgetting the footer in the handler would lose them silently.

@@ -220,9 +220,8 @@
   // for RunCtl. Options of ctl must therefore come before the command, and a command's own
   // arguments are never mistaken for them.
   ctl->prefix_command();
-  ctl->footer("Usage: usbdisp ctl [OPTIONS] COMMAND [ARGS] [-- COMMAND [ARGS]]...\nCommands:\n" + tools::CommandList() +
-              "Numbers are decimal or 0x hex. A mode: a number, or WIDTHxHEIGHT[@HZ][xBITS]\n"
-              "(60 Hz and 32 bits by default), looked up in the catalogue and set by number.");
+  // The help footer of ctl lists all commands. It is set in the CLI::Success handler below, so that
+  // a run that carries out commands does not spend time on building it.
 
   Connection connection;
   // Zero or one value is accepted, so a bare --connect leaves the path empty. Whether the option
@@ -294,6 +293,13 @@
     // Help and version requests also arrive as exceptions. CLI::Success derives from
     // CLI::ParseError, so its handler must stay first, or --help would be reported as a usage
     // error.
+    //
+    // The help text is put together inside app.exit, so this is early enough for the footer of ctl.
+    // The string form of footer() is used because it prints exactly the text given here.
+    ctl->footer("Usage: usbdisp ctl [OPTIONS] COMMAND [ARGS] [-- COMMAND [ARGS]]...\nCommands:\n" +
+                tools::CommandList() +
+                "Numbers are decimal or 0x hex. A mode: a number, or WIDTHxHEIGHT[@HZ][xBITS]\n"
+                "(60 Hz and 32 bits by default), looked up in the catalogue and set by number.");
     return app.exit(helpOrVersion);
   } catch (const CLI::ParseError& error) {
     return Fail(error.what(), kExitUsage);
